The song window's tests set each play mode in the mode box but only check which mode the player then reports. They never play a song out under a mode other than the default, so a mode that does nothing at the song's end would pass. Please cover what follows the end: the folder's songs in every mode, a song opened from outside in the "play on" and "repeat song" modes, the lyrics after a repeat, and a closed song window. The box should also follow a mode set elsewhere, and name its modes distinctly in both tested languages.

The present check of the play mode is a loop over five rows. Each row sets an index in `cboMode` and compares `window->player().playMode()` with an enum value. That proves the box is wired to the player and nothing more. No song plays in that loop, so the part a user cares about, what happens when the song is over, is left unpinned.

Take the row for index 1. Today `setCurrentIndex(1)` is followed by the comparison with `Player::PlayMode::PlayOn`, and the row passes even if the player ignores the mode at the end of `a.mid`. Under the new case for index 1 and song `a`, the test plays `a.mid`, goes to 98.5 s of its 100 s, renders past the end and expects `b.mid` to be playing, with `lblSong` reading `b`. If the mode were ignored, that case would fail.

The expected results come from the contract of `Player::PlayMode`, not from guesses. `PlayOn` takes the next song of the folder and stops after the last, `RepeatSong` plays the same one again, `RepeatFolder` goes from the last song to the first, and `Shuffle` plays each song once a round. A song played from outside the folder stops at its end except in `RepeatSong`. With `a.mid` and `b.mid` in the folder, each of these rules can be told apart.

All these cases need the same step, which is to bring a playing song to its end quickly, so I put it in the fixture next to `render`. `playOut` renders one second, so that the song has really sounded, then seeks to 1.5 s before the end and waits for the position to arrive there. I wait because the engine probably takes a seek on a thread of its own. Without that wait, a position still near the start could be mistaken for a song begun again.

After the seek, `playOut` renders a tenth of a second at a time and lets the event loop run between slices until the expected outcome holds. One long fixed render would also reach the end, but the following song only starts once the player has handled the end on its own thread. Small slices keep that song close to its start when the condition is noticed, which matters for the lyrics check.

Recognising a song that has started again needs more than the path, because in `RepeatSong` the path does not change. `startedAnew` therefore asks for the status `Playing` and a position from 0 up to but not including 5 s. Just after the seek the position is 98.5 s for `a.mid`, 88.5 s for `b.mid` and 19 s for the words song, so none of them satisfies it too early.

Stopping has a trap of its own. The playback layer reports a song as stopped as soon as it has played out, and that may be before the player has taken up the next one. A bare look at the status could therefore accept a stop that is only the gap between two songs. `staysStopped` also runs the event loop for 200 ms and fails if a song starts in that time.

The table for the fixed modes has seven rows. Index 0 on `a` must stop although `b` is there to follow. Index 1 goes from `a` to `b` and stops after `b`. Index 2 repeats whichever song was played, and index 3 goes from `a` to `b` and from `b` back to `a`. For the last song, index 1 and index 3 give opposite results, so that pair of rows shows the two modes are not mixed up. Each row also checks the text of `cmdPause`, since the window has to offer the right action afterwards.

Shuffle needs its own test because its order is random. Expecting a particular song after `a` would rest on how a round begins, which the contract does not promise. I let four songs in a row follow and require that both files are among them. Wherever a round begins, four consecutive songs of a two-song folder contain a complete round, so the check is never a matter of luck.

The test of a song under another name already opens `sing.kar` with `also.mid` in the same folder, and it ends with `sing.kar` playing, so the outside case continues from there. `RepeatSong` comes first because the song then keeps playing and needs no new start. After that, `PlayOn` must stop at the end and leave `sing.kar` as the song shown, although `also.mid` is in the list. The song's events last 20.5 s: the last syllable falls at 2 s, a note of half a second follows, and then come 18 s of silence.

A repeat also matters for the lyrics pane. The existing steps follow the syllables up to `tle` at 2.2 s, and nothing shows that the highlight returns when the song begins again. After a repeat, the test renders on until the position is at least 0.6 s and expects `Twin`, whose lyric event is at 0.5 s while `kle` comes at 1 s. The render loop depends on the position rather than a fixed duration, because the repeated song may already have played a slice.

The box should also show a mode that was set somewhere else. The player announces such changes to its listeners, and the song window is meant to show the mode as the player has it. A second loop over the same rows calls `setPlayMode` and waits for `currentIndex()` to match. For instance, `Player::PlayMode::Shuffle` must bring the box to index 4, which the present loop never looks at because it only goes from the box to the player.

Two smaller gaps belong to the same feature. The language test compares the text of the first mode and the count of 5, so four blank or repeated entries would pass. I check that each entry has text and is the first one found under that text, without writing down wordings I would have to guess. The other gap is the closed window: a mode chosen there should still hold after Escape, so `PlayOn` must lead to `b`, and the window must show `b` and index 1 when it is opened again.

No existing expectation is dropped or weakened, and the production code needs no change. The risk in tests like these is timing, so each wait is on a condition with a limit, and the only fixed pause is the 200 ms that has to show nothing starting. Sound is pulled through `render`, so reaching the end of a 100 s song takes a few seconds of rendered sound rather than the whole length.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -95,6 +96,39 @@
         std::vector<std::int16_t> block(2 * 441);
         for (int i = 0; i < seconds * 100; ++i)
             SequencerProbe(*fluid).render(441, block.data());
+    }
+
+    // Seconds into the song playing or paused; -1 when there is none.
+    double position() { return window->player().position().value_or(-1); }
+
+    // A song plays and is still near its start.
+    bool startedAnew() {
+        return window->player().status() == Player::Status::Playing && position() >= 0 &&
+               position() < 5;
+    }
+
+    bool stopped() { return window->player().status() == Player::Status::Stopped; }
+
+    // Stopped, and no song starts a moment later: a song that has ended counts as stopped
+    // before the player has taken up the one that follows.
+    bool staysStopped() {
+        return stopped() && !waitFor([&] { return startedAnew(); }, 200);
+    }
+
+    // Plays the end of the song playing, `seconds` long, until `outcome` holds; false when it
+    // never does.
+    bool playOut(double seconds, const std::function<bool()>& outcome) {
+        render(1);
+        // The engine takes the new place on its own thread.
+        if (!window->player().seek(seconds - 1.5) ||
+            !waitFor([&] { return position() > seconds - 2; }, 5000))
+            return false;
+        return waitFor([&] {
+            if (outcome())
+                return true;
+            render(0.1);
+            return false;
+        });
     }
 
     static void key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -306,6 +340,11 @@
         EXPECT_EQ(songEntry()->text(), QString::fromUtf8(c.entry));
         EXPECT_EQ(song->cboMode->itemText(0), QString::fromUtf8(c.firstMode));
         EXPECT_EQ(song->cboMode->count(), 5);
+        for (int i = 0; i < song->cboMode->count(); ++i) {
+            const QString mode = song->cboMode->itemText(i);
+            EXPECT_FALSE(mode.isEmpty()) << i;
+            EXPECT_EQ(song->cboMode->findText(mode), i) << "two modes of one name";
+        }
         select("a.mid");
         EXPECT_EQ(song->txtLyrics->toPlainText().toStdString(),
                   std::string(c.language) == "Francais" ? "Pas de paroles" : "No lyrics");
@@ -360,6 +399,16 @@
         << song->txtDetails->toPlainText().toStdString();
     EXPECT_EQ(song->lblChannel[0]->text(), "Channel 1: Acoustic Grand Piano");
     EXPECT_EQ(song->lblChannel[1]->text(), "Channel 2: not used");
+    // Repeated, the song is sung from its first syllable again.
+    song->cboMode->setCurrentIndex(2);
+    ASSERT_TRUE(playOut(20.5, [&] { return startedAnew(); }));
+    EXPECT_TRUE(waitFor([&] {
+        if (position() >= 0.6)
+            return true;
+        render(0.05);
+        return false;
+    })) << position();
+    EXPECT_TRUE(waitFor([&] { return sung() == "Twin"; }, 5000)) << sung();
 }
 
 // A song under another name than *.mid, opened from outside: it plays, shown in the song
@@ -385,6 +434,15 @@
     EXPECT_EQ(window->player().status(), Player::Status::Playing);
     ASSERT_TRUE(window->player().track());
     EXPECT_EQ(window->player().track()->path, other + "/sing.kar");
+    // It can be repeated, but no song of the folder follows it.
+    song->cboMode->setCurrentIndex(2);
+    EXPECT_TRUE(playOut(20.5, [&] { return startedAnew(); }));
+    ASSERT_TRUE(window->player().track());
+    EXPECT_EQ(window->player().track()->path, other + "/sing.kar");
+    song->cboMode->setCurrentIndex(1);
+    EXPECT_TRUE(playOut(20.5, [&] { return stopped(); }));
+    EXPECT_TRUE(staysStopped());
+    EXPECT_EQ(song->lblSong->text(), "sing.kar");
 }
 
 // The play mode and the song's shaping, set from the window's controls and shown back.
@@ -404,6 +462,12 @@
     for (const auto& m : modes) {
         song->cboMode->setCurrentIndex(m.index);
         EXPECT_EQ(window->player().playMode(), m.mode) << m.index;
+    }
+    // Set elsewhere, the mode is shown in the box.
+    for (const auto& m : modes) {
+        window->player().setPlayMode(m.mode);
+        EXPECT_TRUE(waitFor([&] { return song->cboMode->currentIndex() == m.index; }, 5000))
+            << m.index << ": " << song->cboMode->currentIndex();
     }
     ASSERT_TRUE(song->tabs->widget(2)->isEnabled());
     song->spnTempo->setValue(150);
@@ -431,6 +495,80 @@
     EXPECT_FALSE(song->chkSolo[9]->isChecked());
 }
 
+// The mode chosen in the box decides what follows once a song has played to its end.
+TEST_F(SongWindowTest, TheModeChosenDecidesWhatFollowsTheSong) {
+    TfrmSong* song = openFromMenu();
+    ASSERT_NE(song, nullptr);
+    const struct {
+        int index;
+        const char* played;
+        double seconds;
+        const char* follows; // null: the player stops
+    } cases[] = {
+        {0, "a", 100, nullptr},
+        {1, "a", 100, "b"},
+        {1, "b", 90, nullptr}, // the last song of the folder
+        {2, "a", 100, "a"},
+        {2, "b", 90, "b"},
+        {3, "a", 100, "b"},
+        {3, "b", 90, "a"}, // the first after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.played);
+        song->cboMode->setCurrentIndex(c.index);
+        select(std::string(c.played) + ".mid");
+        ui(*window).cmdPlay->click();
+        ASSERT_EQ(song->lblSong->text(), c.played);
+        if (c.follows) {
+            EXPECT_TRUE(playOut(c.seconds, [&] { return startedAnew(); }));
+            ASSERT_TRUE(window->player().track());
+            EXPECT_EQ(window->player().track()->path, music + "/" + c.follows + ".mid");
+            EXPECT_TRUE(waitFor([&] { return song->lblSong->text() == c.follows; }));
+            EXPECT_TRUE(waitFor([&] { return song->cmdPause->text() == "&Pause"; }));
+        } else {
+            EXPECT_TRUE(playOut(c.seconds, [&] { return stopped(); }));
+            EXPECT_TRUE(staysStopped());
+            EXPECT_EQ(song->lblSong->text(), c.played);
+            EXPECT_TRUE(waitFor([&] { return song->cmdPause->text() == "&Play"; }));
+        }
+        ui(*window).cmdStop->click();
+    }
+}
+
+// Shuffle goes on round after round: four songs in a row hold a whole round of two.
+TEST_F(SongWindowTest, ShuffleGoesOnThroughTheWholeFolder) {
+    select("a.mid");
+    TfrmSong* song = openFromMenu();
+    ASSERT_NE(song, nullptr);
+    song->cboMode->setCurrentIndex(4);
+    ui(*window).cmdPlay->click();
+    std::string path = music + "/a.mid";
+    std::set<std::string> heard;
+    for (int i = 0; i < 4; ++i) {
+        const double seconds = path == music + "/a.mid" ? 100 : 90;
+        ASSERT_TRUE(playOut(seconds, [&] { return startedAnew(); })) << i;
+        ASSERT_TRUE(window->player().track());
+        path = window->player().track()->path;
+        heard.insert(path);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{music + "/a.mid", music + "/b.mid"}));
+}
+
+// The mode holds while the song window is closed; shown again, it has the song that followed.
+TEST_F(SongWindowTest, TheModeHoldsWhileTheSongWindowIsClosed) {
+    select("a.mid");
+    TfrmSong* song = openFromMenu();
+    ASSERT_NE(song, nullptr);
+    song->cboMode->setCurrentIndex(1);
+    ui(*window).cmdPlay->click();
+    key(song, Qt::Key_Escape);
+    ASSERT_FALSE(song->isVisible());
+    EXPECT_TRUE(playOut(100, [&] { return startedAnew(); }));
+    EXPECT_EQ(openFromMenu(), song);
+    EXPECT_TRUE(waitFor([&] { return song->lblSong->text() == "b"; }));
+    EXPECT_EQ(song->cboMode->currentIndex(), 1);
+}
+
 // Shift+F10 and the Menu key open the window menu, except on the file list, where they open the
 // file's popup as a right-click does.
 TEST_F(SongWindowTest, ContextMenuKeysOpenTheWindowMenuOrTheFilesPopup) {
